The launch-agent tests mostly trust what a command prints and look at the one file they expect. A write that also drops an agent in the wrong directory, a read that alters a file, or a remove that takes a neighbouring agent with it would go unnoticed. I want the write, read and remove tests to account for the property lists in the test's own tree. Also cover removing one of several agents, including the same bundle identifier in two directories, and show that refused input leaves an existing agent as it was. The commands themselves stay as they are.

These tests run the launch-agent commands as separate processes, so the evidence they have is the exit status, the two output streams and the file system. Today they lean on the first two. The file system is consulted only at the spot where the right answer is expected, and that leaves room for a command to do the right thing there and something wrong elsewhere.

The first test shows this clearly. After the write it checks the permission bits of `agent_`, then reads the file back, and after the remove it checks that the output is "removed\n". The proof that the file is gone comes from a second remove that finds nothing. Both halves of that proof come from the same command, so if remove looked in a different place from write, it could contradict the disk without the test seeing it directly.

The test for `--dir` and `--home` has a similar hole. It reads `b.backup.plist` from the chosen directory, compares `StandardOutPath`, and checks that two optional keys are missing. If the command wrote a second copy into the default directory, each of those checks would still hold. The label, the program arguments and the error log path of this agent are not compared there either, although `--home` should affect both log paths.

What I want is one way to ask what property lists exist and what is in them, so that a test can compare the answer before and after a command. The fixture is the natural home for it, because it already has `root()`, and everything these tests place on disk goes below that directory. I add `propertyLists()`, which walks the tree recursively and returns a map from the full path of each regular file ending in `.plist` to its contents.

Comparing whole maps is better than adding more `exists` calls. An `exists` check needs me to guess in advance where a stray file would turn up, whereas equality of two maps covers creation, change and removal at once. The contents matter as much as the names, since a file rewritten in place keeps its path. `riro::testing::readFile` gives the contents as text without parsing them, so even a deliberately malformed fixture file can take part in the comparison.

I limit the map to the `.plist` extension and do not include every file. The property lists are what these commands exist to manage, and I have not confirmed whether a write prepares anything else, such as a log directory. A test should not forbid behaviour that I have not checked. The cost is that a leftover file with another extension is not reported, which I accept here. The keys are plain strings, so a failing comparison prints readable paths.

In the first test I take the map before the write. The expected state afterwards is that map plus one entry for `agent_`, with the contents taken from disk. This says that the write adds exactly one property list. After the JSON and text reads the map must still equal that expected state, and after the remove it must equal the map from the start. I use a starting map and do not assume an empty tree, because the base fixture may place files of its own below `root()`.

The test with the chosen directory gets the same treatment, with the key built from `dir`. I also assert that `agents_` does not exist, since a command that was told to use another directory has no reason to create the default one. The error path should be `/Users/u/Library/Logs/b-backup.err`, next to the `.log` path that is already checked. The label should be `b.backup`, and the arguments a single-element array holding `/bin/x`. The naming of the label and the error log follows the pattern that the first test probably already pins for its longer identifier.

Removing one agent among several deserves a test of its own, because a single agent in the tree cannot show whether remove is selective. I write `a` and `b` into the default directory and a second `b` into another one, each with a different program so that the files differ. That setup separates two mistakes: matching too many names in one directory, and ignoring the directory when the name is the same.

Take the state after those three writes as an example. The map holds `a.backup.plist` and `b.backup.plist` below `agents_`, and `b.backup.plist` below `elsewhere`. Running remove for `b` without `--dir` must print "removed\n" and leave two entries, with `a` and the other `b` byte for byte as they were. Under the present checks, which look at the status and the output, a remove that deleted both `b` files would pass. With the map comparison it fails on that very step.

The loop over the removals erases each expected path from `remaining` and requires that exactly one entry disappears from the map. That detail matters: if a write had put its file somewhere else, the erase would return 0 and the test would point at the missing file. Without it, the comparison could go on with a wrong idea of what was there. The last removal passes `--dir`, so the `b` that survived the first step is also shown to be removable.

For reads that fail, I take the map once `garbage.plist` has been written and compare it after each case. A read of `missing.plist` must end with the reason and must not create the file. A read of `list.plist` or `garbage.plist` must not replace the contents it objects to. The present lines check the message text, and the map adds that the input survives the failure.

The bad-input test ends by requiring that `agents_` does not exist. That is a strong statement about an empty start, but it says nothing about an agent that is already installed, which is the situation in which a half-finished write does harm. I keep that check and then install an agent `b` with `/bin/y`, and run all of `cases` again. Each one must return status 2 and leave the map unchanged. I choose `/bin/y` because I expect the refused writes to name `/bin/x`, so a write that slipped through would probably change the contents and not reproduce them.

The second pass does not repeat the message check, since the first pass already covers the wording, and it costs only a few short process runs. I leave out a test that writes the same agent twice, because I have not checked whether replacing an agent is meant to succeed. The includes grow by `<filesystem>`, `<map>` and `<string>`, as the new fixture function names types from all three. No production code is involved, and each existing assertion stays in place.

@@ -1,5 +1,9 @@
 // End-to-end tests of `harborlift launch-agent`, run as separate processes.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,20 @@
 // reach the real home folder.
 class LaunchAgentCommandsTest : public riro::testing::IsolatedEnvironmentTest {
  protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Every property list below root(), as its full path and its contents. Comparing the result from
+  // before and after a command shows what it created, changed or removed, in whichever directory.
+  Files propertyLists() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".plist") {
+        found[entry.path().string()] = riro::testing::readFile(entry.path());
+      }
+    }
+    return found;
+  }
+
   std::filesystem::path home_ = root() / "home";  // $HOME of the fixture
   // The directory runWrite chooses when neither --dir nor --home is given.
   std::filesystem::path agents_ = home_ / "Library" / "LaunchAgents";
@@ -33,6 +51,7 @@
 };
 
 TEST_F(LaunchAgentCommandsTest, WriteReadAndRemoveAnAgentUnderHome) {
+  const Files before = propertyLists();
   // No --dir or --home is given, so the file must land under the fixture's home. --interval 0
   // checks that a zero interval is still written.
   const ProcessResult written =
@@ -45,6 +64,10 @@
   ASSERT_EQ(::stat(agent_.c_str(), &status), 0);
   // Masking with 0777 drops the file-type and special bits, leaving only the permission bits.
   EXPECT_EQ(status.st_mode & 0777, 0644u);
+  // The agent is the only property list that the write adds.
+  Files withAgent = before;
+  withAgent[agent_.string()] = riro::testing::readFile(agent_);
+  EXPECT_EQ(propertyLists(), withAgent);
 
   const ProcessResult json = harborlift({"read", agent_.string(), "--json"});
   ASSERT_EQ(json.exitStatus, 0) << json.err;
@@ -66,17 +89,52 @@
   EXPECT_NE(text.out.find("ProgramArguments:\n  - /opt/bin/harborlift\n  - backup\n"), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("StartCalendarInterval:\n  Hour: 3\n"), std::string::npos) << text.out;
+  // Neither form of read touches the file it shows.
+  EXPECT_EQ(propertyLists(), withAgent);
 
   const ProcessResult removed = harborlift({"remove", "--bundle-id", "com.quillbeam.Harborlift"});
   EXPECT_EQ(removed.exitStatus, 0);
   EXPECT_EQ(removed.out, "removed\n");
+  // Checked on disk, not only through the command's own answer.
+  EXPECT_EQ(propertyLists(), before);
   // The second remove finds no file, so it prints "absent" with status 1 instead of failing.
   const ProcessResult absent = harborlift({"remove", "--bundle-id", "com.quillbeam.Harborlift"});
   EXPECT_EQ(absent.exitStatus, 1);
   EXPECT_EQ(absent.out, "absent\n");
 }
 
+TEST_F(LaunchAgentCommandsTest, RemoveTakesOnlyTheNamedAgent) {
+  const auto dir = root() / "elsewhere";
+  // Two agents share the default directory, and "b" exists in a second directory as well. The
+  // programs differ, so no two files have the same contents.
+  const std::vector<std::string> writes[] = {
+      {"write", "--bundle-id", "a", "--", "/bin/a"},
+      {"write", "--bundle-id", "b", "--", "/bin/b"},
+      {"write", "--bundle-id", "b", "--dir", dir.string(), "--", "/bin/c"},
+  };
+  for (const auto& args : writes) {
+    const ProcessResult written = harborlift(args);
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+  }
+
+  // Each removal takes its own file and leaves the others byte for byte as they were.
+  Files remaining = propertyLists();
+  const std::pair<std::vector<std::string>, std::string> removals[] = {
+      {{"remove", "--bundle-id", "b"}, (agents_ / "b.backup.plist").string()},
+      {{"remove", "--bundle-id", "a"}, (agents_ / "a.backup.plist").string()},
+      {{"remove", "--bundle-id", "b", "--dir", dir.string()}, (dir / "b.backup.plist").string()},
+  };
+  for (const auto& [args, file] : removals) {
+    const ProcessResult removed = harborlift(args);
+    EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+    EXPECT_EQ(removed.out, "removed\n") << file;
+    EXPECT_EQ(remaining.erase(file), 1u) << file;
+    EXPECT_EQ(propertyLists(), remaining) << file;
+  }
+}
+
 TEST_F(LaunchAgentCommandsTest, DirectoryAndHomeCanBeChosen) {
+  const Files before = propertyLists();
   const auto dir = root() / "elsewhere" / "agents";
   const ProcessResult written = harborlift({"write", "--bundle-id", "b", "--dir", dir.string(), "--home",
                                             "/Users/u", "--", "/bin/x"});
@@ -84,10 +142,19 @@
   // Read straight from disk with PropertyList, independent of the command's own read path.
   const auto agent = PropertyList::readFile(dir / "b.backup.plist");
   EXPECT_EQ(*agent.find("StandardOutPath"), PropertyList("/Users/u/Library/Logs/b-backup.log"));
+  EXPECT_EQ(*agent.find("StandardErrorPath"), PropertyList("/Users/u/Library/Logs/b-backup.err"));
+  EXPECT_EQ(*agent.find("Label"), PropertyList("b.backup"));
+  EXPECT_EQ(*agent.find("ProgramArguments"), PropertyList(PropertyList::Array{"/bin/x"}));
   // Options left out produce no key at all, not a zero or empty value.
   EXPECT_EQ(agent.find("StartInterval"), nullptr);
   EXPECT_EQ(agent.find("StartCalendarInterval"), nullptr);
+  // The chosen directory is used instead of the default one, not in addition to it.
+  Files withAgent = before;
+  withAgent[(dir / "b.backup.plist").string()] = riro::testing::readFile(dir / "b.backup.plist");
+  EXPECT_EQ(propertyLists(), withAgent);
+  EXPECT_FALSE(std::filesystem::exists(agents_));
   EXPECT_EQ(harborlift({"remove", "--bundle-id", "b", "--dir", dir.string()}).out, "removed\n");
+  EXPECT_EQ(propertyLists(), before);
 }
 
 // Three kinds of failure: a missing file, a property list whose top level is an array rather than
@@ -97,6 +164,7 @@
   std::filesystem::create_directories(agents_);
   PropertyList(PropertyList::Array{"Label"}).writeFile(agents_ / "list.plist");
   riro::testing::writeFile(agents_ / "garbage.plist", "Label = x;");
+  const Files before = propertyLists();
   const std::pair<std::string, std::string> cases[] = {
       {(agents_ / "missing.plist").string(), "No such file or directory"},
       {(agents_ / "list.plist").string(), "list.plist: Invalid plist format or content."},
@@ -107,6 +175,8 @@
     EXPECT_EQ(result.exitStatus, 2) << file;
     EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    // A failed read neither creates the missing file nor replaces one it cannot use.
+    EXPECT_EQ(propertyLists(), before) << file;
   }
 }
 
@@ -132,6 +202,17 @@
   }
   // No case may even create the agents directory, though a successful write would.
   EXPECT_FALSE(std::filesystem::exists(agents_));
+
+  // With an agent already in place, the same input must leave it as it was. Its program differs
+  // from the one in the cases, so a write that went through would show in the contents.
+  const ProcessResult written = harborlift({"write", "--bundle-id", "b", "--", "/bin/y"});
+  ASSERT_EQ(written.exitStatus, 0) << written.err;
+  const Files withAgent = propertyLists();
+  EXPECT_EQ(withAgent.count((agents_ / "b.backup.plist").string()), 1u);
+  for (const auto& [args, message] : cases) {
+    EXPECT_EQ(harborlift(args).exitStatus, 2) << message;
+    EXPECT_EQ(propertyLists(), withAgent) << message;
+  }
 }
 
 TEST_F(LaunchAgentCommandsTest, EverySubcommandHasHelp) {
